In the high-score table, a player's name that is too wide for its column ends in an ellipsis, and the dialog offers no way to read the rest. Let the player see the whole name by pointing at the shortened one. The table should look the same as it does now.

`fittedname` has `x2 - 5 - x1` pixels for a name. When the usual font is too wide it switches to a narrow face, and when that is too wide as well, `elidedText` cuts the name. The cut happens only while painting, so nothing else in the dialog knows that a name was shortened. `HISCORE::name` is a `Text<32>`, so it holds up to 31 bytes, and a name of wide letters can easily exceed the room even in the narrow face.

A tooltip suits this best, because widening the column would move the others in a dialog of fixed size. Handling the tooltip event in the dialog would need a new override in the class declaration. Instead, the constructor can place a plain child `QWidget` over each shortened name. Such a widget paints nothing of its own, so the table shows through. To decide which names need one, the constructor must measure as the painting does, so I move the font choice and the eliding into a helper that both use. The constructor builds its font for the dialog as paint device, so the measurements should agree with the painter's font.

With x from 58 to 215 the room is 152 pixels. A name of 31 capital W is cut under the present code and its tail is lost. With the change it is drawn the same way, and pointing at it shows all 31 letters. "Ann" fits, so the helper returns it unchanged and it gets no tooltip. A name that fits in the narrow face gets none either, since it is already readable in full.

Qt treats a tooltip that looks like markup as rich text, so a name containing "<b>" would lose characters. I escape the name and wrap it in a paragraph that preserves spaces. Entries with a score of 0 are skipped, as they count as empty. The tooltips are made once, which is enough because the dialog runs modally. A test should pin down that an overlong name yields a child whose tooltip contains the full name, and that short names and empty entries yield none.

@@ -26,16 +26,21 @@
     p.drawText(QRect(x1, y, x2 - x1, 16), h | Qt::AlignVCenter | Qt::TextSingleLine, s);
 }
 
-// A player's name on one line between x1 and x2 - 5 (the next column starts at x2):
-// in the narrow face of the font when the usual one is too wide, cut short with
-// an ellipsis when that is too wide as well.
+// A player's name as it fits on one line of `room` pixels: `f` becomes the narrow face
+// of the font when the usual one is too wide, and the name is cut short with an
+// ellipsis when that is too wide as well.
+QString fitname(QFont& f, int room, const QString& s) {
+    if (QFontMetrics(f).horizontalAdvance(s) > room) f.setFamilies({"Arial Narrow", "Liberation Sans Narrow"});
+    return QFontMetrics(f).elidedText(s, Qt::ElideRight, room);
+}
+
+// A player's name fitted between x1 and x2 - 5 (the next column starts at x2).
 void fittedname(QPainter& p, int x1, int x2, int y, const QString& s) {
-    const int room = x2 - 5 - x1;
     QFont f = p.font();
-    if (QFontMetrics(f).horizontalAdvance(s) > room) f.setFamilies({"Arial Narrow", "Liberation Sans Narrow"});
+    const QString fitted = fitname(f, x2 - 5 - x1, s);
     p.save();
     p.setFont(f);
-    textout(p, x1, y, QFontMetrics(f).elidedText(s, Qt::ElideRight, room));
+    textout(p, x1, y, fitted);
     p.restore();
 }
 
@@ -51,6 +56,17 @@
     setFixedSize(675, 488);
     ok = newbutton(this, StandardButton::OK);
     ok->setGeometry(307, 452, 60, 23);
+    // A name cut short in the table shows whole as a tooltip over its place there.
+    const int room = 215 - 5 - 58;
+    for (int i = 0; i < 20; i++) {
+        const HISCORE& e = g.records.hiscore[i];
+        const QString name = qtext(e.name);
+        QFont f(res().ArialB10, this);
+        if (e.score == 0 || fitname(f, room, name) == name) continue;
+        QWidget* place = new QWidget(this);
+        place->setGeometry(58, 80 + 18 * i, room, 18);
+        place->setToolTip("<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>");
+    }
     initdialog(this);
 }
 
